The table tests for the icon alpha check and for alpha taken from the mask do not say which case failed, so a failure has to be matched to its row by hand. The tables also miss some rules: alpha in an earlier pixel than the last, a mask that replaces a fourth byte that is already set, and a colour buffer that ends in a partial pixel. Please make these failures name their case and cover those rules. Also check that swapping the channels twice restores the bytes, and that alpha from the mask survives the swap.

The alpha and mask tests both loop over a table and compare with a bare EXPECT_EQ. In the alpha test a failure prints two booleans and the expressions icon_has_alpha(c.pixels) and c.has_alpha, which are the same for every row. Three of the five rows expect false, so the output of a failing run does not tell them apart. The mask test prints whole byte vectors, which is better, but the short-mask row and the partial-mask row share the same colour and the same want, so there too the reader may have to guess.

The rows have gaps as well, and the mask table has the most serious one. In every row where the mask reaches a colour pixel, that pixel's fourth byte starts at 0. The only row with another start value is the one with 77, and its mask is empty. An icon_apply_mask_alpha that writes 255 for black mask pixels and never writes 0 for the others would therefore pass every row. The header promises that the fourth byte becomes 0 there, so this half of the rule is not really checked.

One new row closes that gap. The colour is {1, 2, 3, 200, 4, 5, 6, 200} and the mask is {255, 0, 0, 0, 0, 0, 0, 0}. By the header's rule the result is {1, 2, 3, 0, 4, 5, 6, 255}. The faulty version I described would leave the first 200 in place and fail, whereas with the present rows it goes unnoticed. The second pixel also shows that an existing value is raised to 255 and not kept.

The colour buffers in the mask table are also all whole multiples of four bytes, although a partial pixel in the mask has its own row. I want the mirror case: colour {1, 2, 3, 0, 4, 5} with a mask of eight zero bytes. The colour holds one whole pixel, so the expected result is {1, 2, 3, 255, 4, 5}, and the trailing 4 and 5 stay as they are. This follows from taking the smaller pixel count, and it guards against a bound that is derived from the mask alone or rounded up.

In the alpha table, the rows that expect true have their alpha either in the last pixel or in the only pixel. A check that looks at just the last whole pixel would pass. The row {0, 0, 0, 1, 0, 0, 0, 0} rules that out, because the header asks for at least one whole pixel with a fourth byte other than 0. I also want {0, 0, 0, 1, 0, 0} to be true, so that a trailing partial pixel is ignored without hiding the whole pixel before it.

For the naming I give each row a short description as its first field and stream it into the assertion. If the row with the stray 7 fails, the output then ends with "alpha value in a partial pixel" instead of showing only true against false. An index in the message would be less work, but then the reader has to count rows, and the number shifts whenever a row is inserted. SCOPED_TRACE would also work, but with one assertion per iteration a streamed message is simpler. Where a comment above a mask row said exactly what the description now says, the description replaces it. The two-line comment above the first mask row stays, since it explains more than a label can.

The channel swap is checked in one direction only, while the header says that the exchange also works back. A second icon_swap_red_blue on the same buffer should restore {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 1, 2}, with the trailing 1 and 2 in place both times. Continuing with the existing buffer is enough for this, so it needs no test of its own.

The last piece is a separate test that chains the rules for a picture without alpha. It starts from {10, 20, 30, 0, 40, 50, 60, 0}, for which icon_has_alpha must be false. With one black and one white mask pixel the fourth bytes become 255 and 0, so the alpha check must then be true. After the swap the bytes are {30, 20, 10, 255, 60, 50, 40, 0}. The system-specific readers probably apply the steps in this order, though that still has to be checked. The expected bytes follow from the header's rules in any case.

All existing inputs and expected values stay in the tables. The new expectations rest on the documented behaviour of the three functions, so they should hold without any change to the functions themselves.

@@ -32,37 +32,44 @@
 }
 
 TEST(IconPixels, AlphaTestLooksAtWholePixelsOnly) {
-  struct Case { Bytes pixels; bool has_alpha; };
+  struct Case { const char* what; Bytes pixels; bool has_alpha; };
   const Case cases[] = {
-      {{}, false},
-      {{9, 9, 9, 0, 9, 9, 9, 0}, false},
-      {{0, 0, 0, 0, 0, 0, 0, 1}, true},
-      {{0, 0, 0, 255}, true},
-      {{0, 0, 0, 0, 0, 0, 7}, false},  // the 7 sits in a partial pixel
+      {"no pixels", {}, false},
+      {"colour without alpha", {9, 9, 9, 0, 9, 9, 9, 0}, false},
+      {"alpha in the last pixel only", {0, 0, 0, 0, 0, 0, 0, 1}, true},
+      {"alpha in the first pixel only", {0, 0, 0, 1, 0, 0, 0, 0}, true},
+      {"one opaque pixel", {0, 0, 0, 255}, true},
+      {"alpha value in a partial pixel", {0, 0, 0, 0, 0, 0, 7}, false},
+      {"alpha before a partial pixel", {0, 0, 0, 1, 0, 0}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(icon_has_alpha(c.pixels), c.has_alpha);
+  for (const auto& c : cases) EXPECT_EQ(icon_has_alpha(c.pixels), c.has_alpha) << c.what;
 }
 
 TEST(IconPixels, MaskGivesAlpha) {
-  struct Case { Bytes colour, mask, want; };
+  struct Case { const char* what; Bytes colour, mask, want; };
   const Case cases[] = {
       // Black mask pixel: opaque; any other first byte: transparent. Only the first
       // byte of the mask pixel counts.
-      {{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+      {"first mask byte decides",
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
        {0, 9, 9, 9, 255, 255, 255, 255, 1, 0, 0, 0},
        {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 0}},
-      // A short mask changes only the pixels it covers.
-      {{1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0}, {1, 2, 3, 255, 4, 5, 6, 0}},
-      // A partial mask pixel does not count.
-      {{1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 255, 4, 5, 6, 0}},
-      // A longer mask stops at the colour's end.
-      {{1, 2, 3, 0}, {255, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 0}},
-      {{1, 2, 3, 77}, {}, {1, 2, 3, 77}},
+      {"mask replaces a fourth byte that is already set",
+       {1, 2, 3, 200, 4, 5, 6, 200}, {255, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 4, 5, 6, 255}},
+      {"short mask changes only the pixels it covers",
+       {1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0}, {1, 2, 3, 255, 4, 5, 6, 0}},
+      {"partial mask pixel does not count",
+       {1, 2, 3, 0, 4, 5, 6, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 255, 4, 5, 6, 0}},
+      {"partial colour pixel stays as it is",
+       {1, 2, 3, 0, 4, 5}, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 255, 4, 5}},
+      {"longer mask stops at the colour's end",
+       {1, 2, 3, 0}, {255, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 0}},
+      {"empty mask changes nothing", {1, 2, 3, 77}, {}, {1, 2, 3, 77}},
   };
   for (const auto& c : cases) {
     Bytes colour = c.colour;
     icon_apply_mask_alpha(colour, c.mask);
-    EXPECT_EQ(colour, c.want);
+    EXPECT_EQ(colour, c.want) << c.what;
   }
 }
 
@@ -73,6 +80,19 @@
   ASSERT_TRUE(icon_has_alpha(bgra));
   icon_swap_red_blue(bgra);
   EXPECT_EQ(bgra, (Bytes{30, 20, 10, 0, 60, 50, 40, 128, 90, 80, 70, 255, 1, 2}));
+  // A second swap restores the first order.
+  icon_swap_red_blue(bgra);
+  EXPECT_EQ(bgra, (Bytes{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 1, 2}));
+}
+
+TEST(IconPixels, MaskAlphaSurvivesChannelSwap) {
+  // A picture without alpha of its own: one black and one white mask pixel.
+  Bytes pixels = {10, 20, 30, 0, 40, 50, 60, 0};
+  ASSERT_FALSE(icon_has_alpha(pixels));
+  icon_apply_mask_alpha(pixels, Bytes{0, 0, 0, 0, 255, 255, 255, 0});
+  EXPECT_TRUE(icon_has_alpha(pixels));
+  icon_swap_red_blue(pixels);
+  EXPECT_EQ(pixels, (Bytes{30, 20, 10, 255, 60, 50, 40, 0}));
 }
 
 TEST(IconPixels, Texts) {
